The printf-style formatter has no way to print an integer in binary. An item such as "%b" or "%08b" comes out as written and its argument is not used, so bit masks and flags have to be read from decimal or hexadecimal. Please support "%b" and "%B" in narrow and UTF-16 formats. They should print an unsigned integer in base 2 and honour size prefixes, width, precision and the '-', '0' and '#' flags as "%x" does. With '#', a non-zero value gets "0b" or "0B". The other integer conversions must print what they print today.

The integer conversions in convert go to number, and the group that ends with 'X' is followed directly by the floating-point group. There is no case for 'b' or 'B'. The comment at the top of the file states the consequence: unrecognised items are copied through as written. So a "%b" in a format prints those two characters and not the value.

Printing the item literally is only half of the problem. An argument is consumed by the function that handles its conversion, and here no such function runs, so the argument stays in the list for the next item. With the format "%b|%d" and the arguments 5 and 7, the present lines give "%b|5": the 'd' item takes the 5 and the 7 is never printed. With a real binary conversion the same call gives "101|7".

The need is plausible in this program, because it formats bit sets in its diagnostics. The log manager, for instance, writes a level, a mask and flags with "%ld", where a reader has to convert the number to see which bits are set. I don't want to change any such message here. I only want the conversion to exist for whoever needs it.

The cheapest solution would be to send 'b' through number, which builds a narrow format and lets snprintf print it with the "ll" modifier. I decide against that because binary output is a recent addition to the C standard, and an older C library does not know it. The result would then depend on the library on the host. Base 2 digits are simple to produce, so I build them in the formatter and get the same text everywhere.

What binary output does share with number is how the argument is read. The switch on spec.size reads a long long for LongLong and Pointer, and an int for everything else, which it then cuts to char or short or extends to 64 bits. Copying that switch would create two places that must agree about argument sizes, and a mismatch there would shift every later argument. I therefore move the reading into a helper called integer, which returns the long long, and let both number and the new binary function call it.

The move must not alter existing results. The casts stay the same: signed char or unsigned char for Char, short or unsigned short for Short, and for the remaining sizes either the plain int or its unsigned value widened to long long. For "%hhd" with 300 the helper still returns 44, and for "%hu" with -1 it still returns 65535. After that, number prints the value through narrowSpec with "ll" exactly as before.

In binary I ask integer for an unsigned reading and convert the result to unsigned long long, so that the right shift brings in zeros and the loop ends. Size prefixes then work without further code: "%hhb" with -1 gives eight ones, and a plain "%b" with -1 gives 32 ones where int has 32 bits. The loop collects the lowest bit first, so the digits have to be reversed at the end. That is the reason for including the algorithm header.

Zero needs some care, because the loop produces no digits for it. Without a precision I require at least one digit, so "%b" with 0 prints "0". An explicit precision sets the minimum number of digits, so "%.4b" with 5 gives "0101", while "%.0b" with 0 gives empty text. This follows the printf rule for "%x", and a user who knows that conversion should not have to learn a second rule.

The '#' flag adds "0b" or "0B" according to the case of the conversion letter, and it adds nothing for zero, again as with "%#x". Spec already answers questions about '-' and '0' through leftAlign and zeroPad, so I add a small alternate function next to them instead of searching the flag string inside binary.

Zero filling is where a careless version goes wrong. If the finished text were simply padded with '0' on the left, "%#010b" with 5 would put the zeros before the prefix. Instead I raise the minimum digit count to the width less the prefix length. For that input the prefix takes two of the ten places, eight digits remain, and the result is "0b00000101". Likewise "%08b" with 5 changes from the literal "%08b" to "00000101". When a precision is given, '0' is ignored, so "%08.4b" with 5 gives four spaces and then "0101". When '-' is present, zeroPad is already false. Any remaining width is left to pad, which should fill with spaces because I pass no other fill character.

There is one compatibility point to check. A format that contains an unescaped percent sign before a 'b' prints that text literally today, and from now on it consumes an integer. The space is a flag as well, so a phrase like "50% by" is affected too. Such a format is already wrong by printf rules, and the right spelling is "%%". It is still worth searching the program's format strings for it, and probably there are none. The comment at the top also needs an update, because it says that numbers are printed by snprintf, which is no longer true of binary ones.

Tests should cover both widths of the formatter with the values above: plain, zero-filled, prefixed, left-aligned and with a precision, plus zero with and without '#'. One case per size prefix group is useful, including a value above 32 bits through "%llb" and "%I64b". The most valuable case is "%b|%d" with 5 and 7, because it proves that the argument is consumed. A few "%hhd", "%hu" and "%u" cases with negative or oversized inputs should accompany them, since those conversions now read their argument through the shared helper.

@@ -2,10 +2,11 @@
  * Expands printf-style format strings under Windows conventions into narrow or UTF-16 strings.
  * formatV builds a Formatter, whose run copies literal text. For each '%' item, parseSpec reads
  * the flags, width, precision and size prefix into a Spec, and convert then consumes the matching
- * argument. Numbers and pointers are printed by snprintf and widened, while strings and characters
- * are converted between UTF-8 and UTF-16 to the output's width and padded. Unrecognised items are
- * copied through as written.
+ * argument. Numbers and pointers are printed by snprintf and widened, except binary numbers, whose
+ * digits are built here, while strings and characters are converted between UTF-8 and UTF-16 to
+ * the output's width and padded. Unrecognised items are copied through as written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
     // '0' padding is ignored when '-' also appears.
     bool zeroPad() const { return flags.find('0') != std::string::npos && !leftAlign(); }
+    // '#' asks for the base prefix of a binary number; snprintf handles it for the other numbers.
+    bool alternate() const { return flags.find('#') != std::string::npos; }
 };
 
 // The text of one item in the output's width.
@@ -146,6 +149,8 @@
         case 'o':
         case 'x':
         case 'X': return number(spec, conversion, false);
+        case 'b':
+        case 'B': return binary(spec, conversion);
         case 'e':
         case 'E':
         case 'f':
@@ -217,22 +222,49 @@
         return s;
     }
 
-    bool number(const Spec& spec, char16_t conversion, bool isSigned) {
-        long long value;
+    // Reads the next integer argument at the item's size; unsigned 64-bit values keep their bits.
+    long long integer(const Spec& spec, bool isSigned) {
         // Narrower sizes read an int, because variadic arguments are promoted, and then cut it:
         // %hhd of 300 gives 44 and %hu of -1 gives 65535. A plain unsigned int is zero-extended.
         switch (spec.size) {
         case Size::LongLong:
-        case Size::Pointer: value = va_arg(args_, long long); break;
-        default: {
-            int raw = va_arg(args_, int);
-            if (spec.size == Size::Char) value = isSigned ? static_cast<signed char>(raw) : static_cast<unsigned char>(raw);
-            else if (spec.size == Size::Short) value = isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
-            else value = isSigned ? raw : static_cast<long long>(static_cast<unsigned>(raw));
-        }
-        }
-        // Every integer is printed through "ll", because value is always a long long.
+        case Size::Pointer: return va_arg(args_, long long);
+        default: break;
+        }
+        int raw = va_arg(args_, int);
+        if (spec.size == Size::Char) return isSigned ? static_cast<signed char>(raw) : static_cast<unsigned char>(raw);
+        if (spec.size == Size::Short) return isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
+        return isSigned ? raw : static_cast<long long>(static_cast<unsigned>(raw));
+    }
+
+    bool number(const Spec& spec, char16_t conversion, bool isSigned) {
+        long long value = integer(spec, isSigned);
+        // Every size is printed through "ll", because value is always a long long.
         out_ += fromAscii<Char>(printed(narrowSpec(spec, "ll", conversion), value));
+        return true;
+    }
+
+    // "%b"/"%B": an unsigned integer in base 2, built here because older C libraries do not know the
+    // conversion. Width, precision and flags act as they do for "%x".
+    bool binary(const Spec& spec, char16_t conversion) {
+        auto value = static_cast<unsigned long long>(integer(spec, false));
+        std::string prefix;
+        // Zero carries no prefix, as with "%#x".
+        if (spec.alternate() && value) prefix = conversion == 'b' ? "0b" : "0B";
+
+        // Collected lowest digit first and reversed once the leading zeros are in place.
+        std::string digits;
+        for (; value; value >>= 1) digits += static_cast<char>('0' + (value & 1));
+
+        // Zero prints as "0" unless an explicit precision of 0 asks for no digits.
+        size_t minimum = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+        // '0' fills the width with digits after the prefix; a precision overrides it.
+        size_t width = static_cast<size_t>(spec.width);
+        if (spec.zeroPad() && spec.precision < 0 && width > prefix.size()) minimum = width - prefix.size();
+        if (digits.size() < minimum) digits.append(minimum - digits.size(), '0');
+        std::reverse(digits.begin(), digits.end());
+
+        pad(fromAscii<Char>(prefix + digits), spec);
         return true;
     }
 
